The colour picker tests check the popup's parts one at a time and leave gaps between them. A press exactly on the rim is tried only straight up and straight right, and one loop runs the ignored presses, so a failure does not say which point broke. Nothing checks that a picked hue matches the colour drawn there, that showing a picked colour puts the marker back where the user clicked, or that dragging brightness after showing a colour counts as an ordinary pick. Please cover these cases, and state wheel presses in wheel coordinates.

The tests already drive the popup with real presses, which is the right approach, but each one looks at a single part. The user experiences the parts together: they click a colour they see, the marker lands there, the popup is later shown again on the same colour, and the slider then changes its brightness. A fault between two of those parts could pass every present check, so I want cases that tie them together.

The first gap is the circle test. Its loop presses four points: (65,0), (130,65), (2,2) and (-20,65), all relative to the wheel. Only the first two lie on the rim, and both are on an axis. A wrong limit that compares the horizontal and vertical offsets separately would still reject both, since one offset alone reaches 65 there.

Points on the rim away from the axes close that gap, provided they are exactly 65 px from the centre. Whole-number right triangles give such points without rounding. For instance, (104,13) is 39 px right of and 52 px above the centre (65,65), and 39² + 52² is 4225, which is 65². An offset-by-offset comparison sees 39 and 52, both below 65, and would wrongly accept the press. The pairs 56 and 33, 25 and 60, and 63 and 16 give one such point in each of the other quadrants.

I also want the left end of the rim, (0,65), but I leave out the bottom point (65,130). It falls just below the wheel, and the brightness slider may be close to that spot, so a press there might say something about the popup's layout instead of the circle. The lower quadrants are still covered by (40,125) and (128,81), which lie inside the wheel's square.

The loop has a second weakness. It sums both signal counts after all four presses, so a failure says that some press was reported but not which one. Turning the points into named data rows makes the failing point visible. Each row still makes a pick inside the circle first, sets new_btn and then makes one ignored press, so the checks on the pending add, hue, saturation and marker apply to every point separately.

The second gap is between picking and drawing. The compass test reads hues from a grab of the wheel, while the picker computes its hue from the press position. If one of them were mirrored or turned, each could still agree with its own table after a careless update of the expected numbers. The new test grabs the wheel, reads the pixel at a point, presses the same point, and compares the two hues.

For that test I take four points 30 px and 40 px from the centre along the two axes, one per quadrant, so the distance is always 50 px. The saturation can then be an exact expectation: 50 * 255 / 65 is 196.15, which gives 196 with the fraction dropped. The hue needs a tolerance. The press at (105,25), on the 45 degree diagonal, is already known to give 44, and the compass test measures its drawing from (64,64) while presses are measured from (65,65). That one-pixel shift on both axes is worth about 1.6 degrees at 50 px, so a limit of 4 degrees covers it together with the dropped fraction, and still catches a mirrored or rotated wheel.

Comparing hues needs the distance around the circle, since 359 and 0 are neighbours. The compass test already computes this inline with qAbs and qMin. I move that calculation into a small helper and use it in both tests. The limit of 2 degrees in the compass test stays as it is, and so does its message.

The third gap is the round trip from a pick to setColor. A preset picked today is probably shown again later through setColor, and the marker should then return to the place of the click. The new test presses a point, remembers the marker, hue and saturation, moves the marker to the opposite side, and shows the picked colour again. It reuses the rows of the click test, so both tests work on the same points.

This cannot be an exact comparison, because hue and saturation are whole numbers. The press at (105,25) puts the marker at (148,45) in the popup. Its picked colour, hue 44 and saturation 221, gives a radius of about 56.3 px, and by my arithmetic that leads back to the same spot. At the left end a hue of 179 in place of 180 moves the marker up by more than one pixel before the fraction is dropped, which makes 2 px in total. A tolerance of 2 px on each axis therefore allows for the rounding and nothing much larger.

The fourth gap concerns the slider. The present test drags only to the left end, only after a press on the wheel, and with new_btn set, so the drag itself is always an add. An ordinary pick appears there only through a key step. The new case shows hue 120, saturation 180 and brightness 77 through setColor, leaves new_btn clear, and drags past the right end. No pick may arrive before the release, and then exactly one, with the slider's maximum as brightness and the shown hue and saturation kept. I ask the slider for its maximum instead of writing a number, as the range belongs to the picker.

Two tests now need the same drag, and the handle lookup with QStyleOptionSlider is too long to copy. I put the press and the move in one helper that returns the point where the mouse is held. The release stays in the tests, because both have to look at the signal counts while the button is still down. The existing test keeps its check that nothing is reported before the release.

Several presses also spell out the wheel's place as 53 and 30, although ColorPicker publishes c_x and c_y for it. A second helper takes a point relative to the wheel and adds those constants, then uses the same press as before. QPoint(53 + 105, 30 + 25) becomes the wheel point (105,25) and still lands on (158,55) in the popup. The new cases read more easily this way, because their distances from (65,65) can be checked directly.

I considered fixing exact hues for the four new points as well, but that would only repeat the picker's rounding in another table, and the drawn wheel is the better reference for what the user sees. All of this stays within the test file and relies only on the picker's public members and signals. What the tests should pin down is the agreement between click, drawing, marker and slider, with tolerances only where whole degrees and whole pixels make them necessary.

@@ -1,6 +1,7 @@
 // The colour picker popup through real presses at popup coordinates: the hue
 // and saturation of a click, the marker placed for a given colour, the
-// brightness slider, hiding, and the wheel's colours.
+// brightness slider, hiding, the wheel's colours, and that picks, marker and
+// drawing agree with each other.
 #include "pages/lighting/colorpicker.h"
 #include "pages/lighting/colorwheel.h"
 
@@ -19,13 +20,19 @@
     void init();
     void clickPicksHueAndSaturation_data();
     void clickPicksHueAndSaturation();
+    void clickOnOrOutsideTheCircleIsIgnored_data();
     void clickOnOrOutsideTheCircleIsIgnored();
     void pickConsumesThePendingAdd();
     void setColorPlacesTheMarker_data();
     void setColorPlacesTheMarker();
+    void setColorReturnsToThePickedPlace_data();
+    void setColorReturnsToThePickedPlace();
     void brightnessDragReportsWithTheLastHue();
+    void brightnessDragAfterSetColorIsAPick();
     void closeButtonAndDeactivationHide();
     void wheelHuesAtTheCompassPoints();
+    void pickedHueMatchesTheDrawnColour_data();
+    void pickedHueMatchesTheDrawnColour();
 
 private:
     QScopedPointer<QWidget> window;
@@ -42,6 +49,41 @@
     QWidget *target = picker->childAt(pos);
     if (!target) target = picker;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(picker, pos));
+}
+
+// The same press at a point given relative to the wheel's top-left corner.
+static void pressWheelAt(ColorPicker *picker, QPoint wheel)
+{
+    pressAt(picker, wheel + QPoint(ColorPicker::c_x, ColorPicker::c_y));
+}
+
+// Presses the slider's handle and moves the mouse to x with the button still down. Returns the
+// point where the mouse is held, for the caller to release it there.
+static QPoint dragHandleTo(QSlider *s, int x)
+{
+    // The handle's centre is asked of the style, so the press lands on the handle whatever style
+    // draws the slider.
+    QStyleOptionSlider opt;
+    opt.initFrom(s);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = s->minimum();
+    opt.maximum = s->maximum();
+    opt.sliderPosition = opt.sliderValue = s->value();
+    const QPoint handle =
+        s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+    QTest::mousePress(s, Qt::LeftButton, {}, handle);
+    const QPoint held(x, handle.y());
+    QMouseEvent move(QEvent::MouseMove, QPointF(held), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(s, &move);
+    return held;
+}
+
+// The difference is taken around the circle, so hue 359 against 0 counts as 1.
+static int hueDistance(int a, int b)
+{
+    const int diff = qAbs(a - b);
+    return qMin(diff, 360 - diff);
 }
 
 void Picker::init()
@@ -100,21 +142,36 @@
     QCOMPARE(added.count(), 0);
 }
 
+void Picker::clickOnOrOutsideTheCircleIsIgnored_data()
+{
+    QTest::addColumn<QPoint>("wheel");
+    // The rim points lie exactly 65 px from the centre (65,65), while 64 px still counted above.
+    // Off the axes the distance comes from whole-number right triangles: 39 and 52, 56 and 33, 25
+    // and 60, 63 and 16.
+    QTest::newRow("rim, top") << QPoint(65, 0);
+    QTest::newRow("rim, right") << QPoint(130, 65);
+    QTest::newRow("rim, left") << QPoint(0, 65);
+    QTest::newRow("rim, upper right") << QPoint(104, 13);
+    QTest::newRow("rim, upper left") << QPoint(9, 32);
+    QTest::newRow("rim, lower left") << QPoint(40, 125);
+    QTest::newRow("rim, lower right") << QPoint(128, 81);
+    // A corner of the wheel outside the disc, and a point left of the wheel altogether.
+    QTest::newRow("wheel corner") << QPoint(2, 2);
+    QTest::newRow("beside the wheel") << QPoint(-20, 65);
+}
+
 void Picker::clickOnOrOutsideTheCircleIsIgnored()
 {
-    // A pick inside the circle first gives a hue, saturation and marker that the ignored clicks
+    QFETCH(QPoint, wheel);
+    // A pick inside the circle first gives a hue, saturation and marker that the ignored click
     // must leave alone.
-    pressAt(picker, QPoint(53 + 100, 30 + 100)); // a pick inside first
+    pressWheelAt(picker, QPoint(100, 100));
     const int hue = picker->hue, saturation = picker->saturation;
     const QPoint marker = picker->pointer->pos();
     new_btn = true;
     QSignalSpy picked(picker, &ColorPicker::picked);
     QSignalSpy added(picker, &ColorPicker::add_btn);
-    // (65,0) and (130,65) lie one pixel past the rim, 65 px from the centre, while 64 px still
-    // counted above. (2,2) is a wheel corner outside the disc, and (-20,65) is left of the wheel
-    // altogether.
-    for (QPoint wheel : {QPoint(65, 0), QPoint(130, 65), QPoint(2, 2), QPoint(-20, 65)})
-        pressAt(picker, wheel + QPoint(53, 30));
+    pressWheelAt(picker, wheel);
     QCOMPARE(picked.count() + added.count(), 0);
     // An ignored click does not use up the pending add.
     QVERIFY(new_btn);
@@ -130,11 +187,11 @@
     new_btn = true;
     // With new_btn set, the first pick becomes add_btn instead of picked and clears the flag. The
     // next pick is an ordinary picked.
-    pressAt(picker, QPoint(53 + 105, 30 + 25));
+    pressWheelAt(picker, QPoint(105, 25));
     QCOMPARE(added.count(), 1);
     QCOMPARE(picked.count(), 0);
     QVERIFY(!new_btn);
-    pressAt(picker, QPoint(53 + 25, 30 + 105));
+    pressWheelAt(picker, QPoint(25, 105));
     QCOMPARE(added.count(), 1);
     QCOMPARE(picked.count(), 1);
 }
@@ -173,10 +230,30 @@
     QVERIFY(new_btn);
 }
 
+void Picker::setColorReturnsToThePickedPlace_data()
+{
+    clickPicksHueAndSaturation_data();
+}
+
+void Picker::setColorReturnsToThePickedPlace()
+{
+    QFETCH(QPoint, wheel);
+    pressWheelAt(picker, wheel);
+    const int hue = picker->hue, saturation = picker->saturation;
+    const QPoint marker = picker->pointer->pos();
+    // The marker goes to the opposite rim first, so it has to come back.
+    picker->setColor((hue + 180) % 360, 255, 77);
+    picker->setColor(hue, saturation, 77);
+    // Whole degrees and whole pixels cost up to 2 px on an axis.
+    const QPoint off = picker->pointer->pos() - marker;
+    QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+             qPrintable(QStringLiteral("marker off by (%1,%2)").arg(off.x()).arg(off.y())));
+}
+
 void Picker::brightnessDragReportsWithTheLastHue()
 {
     // This is the same press as the "upper right" row, giving hue 44 and saturation 221.
-    pressAt(picker, QPoint(53 + 105, 30 + 25));
+    pressWheelAt(picker, QPoint(105, 25));
     QCOMPARE(picker->hue, 44);
     QSignalSpy picked(picker, &ColorPicker::picked);
     QSignalSpy added(picker, &ColorPicker::add_btn);
@@ -184,23 +261,10 @@
 
     // Drag the handle to the left end: one value, delivered on release.
     QSlider *s = picker->bright_level;
-    // The handle's centre is asked of the style, so the press lands on the handle whatever style
-    // draws the slider.
-    QStyleOptionSlider opt;
-    opt.initFrom(s);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = s->minimum();
-    opt.maximum = s->maximum();
-    opt.sliderPosition = opt.sliderValue = s->value();
-    const QPoint handle =
-        s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
-    QTest::mousePress(s, Qt::LeftButton, {}, handle);
     // The move goes to x = -40, past the left end, so the value clamps to the minimum, 0.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-40, handle.y()), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
+    const QPoint held = dragHandleTo(s, -40);
     QCOMPARE(added.count(), 0); // tracking is off
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(-40, handle.y()));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, held);
 
     // The single value comes on release. Because new_btn was set, it is an add that keeps the last
     // hue and saturation and clears the flag.
@@ -219,6 +283,26 @@
     QCOMPARE(picker->bright, 1);
     QCOMPARE(picked.count(), 1);
     QCOMPARE(added.count(), 1);
+}
+
+void Picker::brightnessDragAfterSetColorIsAPick()
+{
+    // No press on the wheel here: the hue and saturation come from the colour shown.
+    picker->setColor(120, 180, 77);
+    QSignalSpy picked(picker, &ColorPicker::picked);
+    QSignalSpy added(picker, &ColorPicker::add_btn);
+    QSlider *s = picker->bright_level;
+    // Past the right end, so the value clamps to the maximum.
+    const QPoint held = dragHandleTo(s, s->width() + 40);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(picker->bright, 77);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, held);
+    // Without a pending add the one value is an ordinary pick.
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(picker->bright, s->maximum());
+    QCOMPARE(picker->hue, 120);
+    QCOMPARE(picker->saturation, 180);
 }
 
 void Picker::closeButtonAndDeactivationHide()
@@ -258,10 +342,8 @@
     for (const Point &p : {Point{{114, 64}, 0}, Point{{64, 14}, 90}, Point{{14, 64}, 180},
                            Point{{64, 114}, 270}, Point{{99, 29}, 45}}) {
         const QColor c = shot.pixelColor(p.at);
-        // The difference is taken around the circle, so hue 359 against an expected 0 counts as 1.
-        const int diff = qAbs(c.hsvHue() - p.hue);
         QVERIFY2(
-            qMin(diff, 360 - diff) <= 2,
+            hueDistance(c.hsvHue(), p.hue) <= 2,
             qPrintable(
                 QStringLiteral("hue %1 at (%2,%3)").arg(c.hsvHue()).arg(p.at.x()).arg(p.at.y())));
         QVERIFY(c.hsvSaturation() > 100); // the veil pales the rim only slightly
@@ -279,5 +361,30 @@
     QCOMPARE(wheel->hue_ring.cacheKey(), key);
 }
 
+void Picker::pickedHueMatchesTheDrawnColour_data()
+{
+    QTest::addColumn<QPoint>("wheel");
+    // 30 px along one axis and 40 px along the other, so each point is 50 px from the centre.
+    QTest::newRow("upper right") << QPoint(95, 25);
+    QTest::newRow("upper left") << QPoint(25, 35);
+    QTest::newRow("lower left") << QPoint(35, 105);
+    QTest::newRow("lower right") << QPoint(105, 95);
+}
+
+void Picker::pickedHueMatchesTheDrawnColour()
+{
+    QFETCH(QPoint, wheel);
+    const int drawn = picker->colorwheel->grab().toImage().pixelColor(wheel).hsvHue();
+    QSignalSpy picked(picker, &ColorPicker::picked);
+    pressWheelAt(picker, wheel);
+    QCOMPARE(picked.count(), 1);
+    // 50 * 255 / 65 is 196.15, and the fraction is dropped.
+    QCOMPARE(picker->saturation, 196);
+    // The picker measures from (65,65) and the drawing is checked from (64,64), which is worth
+    // about 1.6 degrees here; dropped fractions add to that.
+    QVERIFY2(hueDistance(picker->hue, drawn) <= 4,
+             qPrintable(QStringLiteral("picked %1, drawn %2").arg(picker->hue).arg(drawn)));
+}
+
 QTEST_MAIN(Picker)
 #include "tst_colorpicker.moc"
